When a "smpl" chunk states more loops than it holds and also carries sampler data, the check decodes the start of that sampler data as loops. The result then lists loops that are not in the file, and they can draw loop range diagnostics of their own. Where the stated sampler data plus one or more whole loops fill the body exactly, only those loops should be decoded, up to the stated count. The existing diagnostic about the size mismatch should stay as it is, and so should the loops found in chunks whose sizes agree.

A "smpl" body has three parts in order: a fixed part of 36 bytes, the loops at 24 bytes each, and the sampler data. Two fields of the fixed part describe the rest, `LoopCount` and `SamplerDataSize`. The present code uses both when it computes `Need` and compares that sum with the body length. When it works out how many loops to decode, however, it uses only the first.

The cause is `Room`. It is the body length less `SamplerFixed`, divided by `LoopSize`, so it treats everything after the fixed part as space for loops. `Present` is then the smaller of `LoopCount` and `Room`. If the count is too high, nothing in that calculation stops the loops from running into the sampler data.

Take a body of 108 bytes that states 3 loops and 48 bytes of sampler data, and really holds 1 loop. `Need` is 36 + 72 + 48 = 156, which differs from 108, so `SmplLoopCount` is rightly diagnosed. `Room` is then 72 / 24 = 3, and `Present` is 3. The second and third loops are decoded from the 48 bytes of sampler data, which start 60 bytes into the body. Their values mean nothing as loops.

The harm goes beyond two odd entries in a list. Arbitrary bytes can easily give a start after an end, which brings a loop range diagnostic for a loop that does not exist. The later check of loop ends against the data probably complains about them too. `TakeEntries` also charges them to the limit on decoded entries that the whole file shares. One wrong count therefore turns into several misleading findings.

The simplest fix would be to subtract `SamplerDataSize` from the room in every case, but that would lose real loops. Suppose a body of 60 bytes states 1 loop and 24 bytes of sampler data, because its size field counts the loop itself. Subtracting leaves no room, so the loop that is decoded today would disappear. When the two fields contradict the body, either of them may be the wrong one, so I need some evidence before I trust the data size.

The evidence I use is an exact fit. If the stated sampler data leaves a remainder that is above zero and a multiple of `LoopSize`, then that data and a whole number of loops account for every byte of the body. The count is then the only field that has to be wrong, and the remainder says how many loops there are. For the 108-byte body, the rest after the fixed part is 72, less 48 leaves 24, and 24 / 24 gives 1 loop. For the 60-byte body the rest is 24 and the stated data is also 24, so the exact-fit test fails and the old division still gives 1.

This remains a judgement between two contradictory fields. A 108-byte body with 3 genuine loops and a stray 48 in `SamplerDataSize` has the same sizes as my first example, and it will now yield 1 loop. I accept that, because one reading explains the whole body with a single wrong field and still agrees with the size the chunk states for its data. The `SmplLoopCount` diagnostic is given in either case, so the user is told that the numbers disagree.

Chunks whose sizes agree are unaffected. If `Need` equals the body length, taking away the fixed part and the sampler data leaves exactly `LoopCount` times 24, so the new room equals the stated count whenever that count is above zero. With a count of zero, the minimum is zero whatever the room is. With no sampler data, the exact-fit branch divides the same number as the old expression did, so a plain overcount also gives the same loops as before. A count that is too low still limits the result, because the smaller value wins.

The subtraction needs care, since all these values are unsigned. A body no longer than the fixed part returns zero before anything is subtracted, which is what the present conditional ensures. The sampler data is subtracted only after it has been found smaller than the rest, so a huge stated size cannot wrap. If the remainder is not a whole number of loops, for example when 40 bytes are stated for the 108-byte body and 32 are left, the exact fit fails and the previous division applies.

I put the count of loops in a helper named `LoopsHeld`, and I move the existing size comparison into `CheckSamplerSize` next to it. Both work from the same two fields and the same body length, so a maintainer who changes the reading of one should see the other. The comparison, message, numbers and offset of that diagnostic stay the same, and it is still issued before any loop is decoded. `DecodeSampler` is left with reading the fields and then asking for the two answers.

One comment needs mending as well. The comment on the read says that sampler data beyond the loops is never read, but the read is capped by `LoopLimit` and not by the loops the body holds, so a body with few loops has some of its sampler data in the buffer. Reading the fixed part first and the loops afterwards would avoid that, at the price of a second read for each chunk. The buffer is already bounded, so I keep the single read and say what it may contain. I also note that `Cut` reports loops dropped by a limit, and not stated loops that the body lacks.

A test should build the 108-byte body and expect one loop, one `SmplLoopCount` diagnostic and no loop range diagnostic, with sampler data chosen so that it would read as a loop starting after its end. A second test should pin the 60-byte body at one loop, so that nobody later simplifies the rule to a plain subtraction. A third should use 3 stated loops with 40 stated bytes in 108 and expect the 3 loops decoded today. A body with matching sizes and non-empty sampler data should give its stated loops and no size diagnostic.

@@ -11,13 +11,49 @@
 
 // The fixed part of the sampler body is nine 32-bit fields.
 constexpr std::size_t SamplerFixed = 36;
-// Each loop is six 32-bit fields.
+// Each loop is six 32-bit fields. The loops follow the fixed part, and the sampler data follows
+// the loops.
 constexpr std::size_t LoopSize = 24;
 // The instrument body is seven one-byte fields.
 constexpr std::size_t InstrumentSize = 7;
 // The acid body is 24 bytes: 4 of flags, 2 of root note, 6 skipped, 4 of beats, 2 and 2 for the
 // meter, and 4 of tempo.
 constexpr std::size_t AcidSize = 24;
+
+// Diagnoses stated loops and sampler data that do not add up to the body's Length bytes.
+// LoopCountAt is where the loop count stands in the file.
+void CheckSamplerSize(TCheckState& State, const TChunk& Chunk, const TSampler& S, std::uint64_t Length,
+                      std::uint64_t LoopCountAt)
+{
+    // The sum is taken in 64 bits. For example, 2 loops and 0 bytes of sampler data need 36 + 48 =
+    // 84 bytes.
+    const std::uint64_t Need = SamplerFixed + LoopSize * std::uint64_t{S.LoopCount} + S.SamplerDataSize;
+    // A body shorter than the fixed part has already been reported by DiagnoseShort, so the size
+    // mismatch is checked only when the fixed part is present.
+    if (Length >= SamplerFixed && Need != Length)
+        State.Diagnose(TCode::SmplLoopCount, LoopCountAt,
+                       ChunkName(Chunk) + " states " + Num(S.LoopCount) + " loops and " + Bytes(S.SamplerDataSize) +
+                           " of sampler data, " + Num(Need) + " bytes in all, but has " + Num(Length),
+                       {{"loops", S.LoopCount}, {"sampler_data", S.SamplerDataSize}, {"size", Length}});
+}
+
+// How many of the stated loops a body of Length bytes holds.
+std::uint64_t LoopsHeld(const TSampler& S, std::uint64_t Length)
+{
+    // Returning here keeps the subtraction below from wrapping.
+    if (Length <= SamplerFixed)
+        return 0;
+    const std::uint64_t Rest = Length - SamplerFixed;
+    std::uint64_t Room = Rest / LoopSize;
+    // When the stated sampler data and one or more whole loops fill the body exactly, only the loop
+    // count can be wrong, and the sampler data is not taken for loops. For example, 3 loops and 48
+    // bytes of sampler data stated in a body of 108 bytes leave 108 - 36 - 48 = 24 bytes, 1 loop.
+    // Sampler data that leaves nothing for loops may be a size that counts the loops too, so the
+    // loops are then kept.
+    if (S.SamplerDataSize < Rest && (Rest - S.SamplerDataSize) % LoopSize == 0)
+        Room = (Rest - S.SamplerDataSize) / LoopSize;
+    return std::min<std::uint64_t>(S.LoopCount, Room);
+}
 
 // Every broken rule is gathered into one message, joined by "; ", and issued as a single
 // diagnostic at the body start, Chunk.Offset + 8.
@@ -44,8 +80,9 @@
 
 void DecodeSampler(TCheckState& State, const TChunkBody& Body, TChunk& Chunk)
 {
-    // The read is capped at the fixed part plus LoopLimit loops. Sampler data beyond the loops is
-    // never read.
+    // The read is capped at the fixed part plus LoopLimit loops. After fewer loops it may take in
+    // sampler data, which LoopsHeld keeps from being decoded as loops where the sizes tell the two
+    // apart.
     const std::vector<std::uint8_t> B = Body.Read(SamplerFixed + LoopSize * LoopLimit);
     DiagnoseShort(State, Chunk, Body.Length(), SamplerFixed);
     TFieldCursor C(State, B, Body.Start());
@@ -60,20 +97,9 @@
     S.LoopCount = C.U32();
     const std::uint64_t LoopCountAt = C.At();
     S.SamplerDataSize = C.U32();
-    // The sum is taken in 64 bits. For example, 2 loops and 0 bytes of sampler data need 36 + 48 =
-    // 84 bytes.
-    const std::uint64_t Need = SamplerFixed + LoopSize * std::uint64_t{S.LoopCount} + S.SamplerDataSize;
-    // A body shorter than the fixed part has already been reported by DiagnoseShort, so the size
-    // mismatch is checked only when the fixed part is present.
-    if (Body.Length() >= SamplerFixed && Need != Body.Length())
-        State.Diagnose(TCode::SmplLoopCount, LoopCountAt,
-                       ChunkName(Chunk) + " states " + Num(S.LoopCount) + " loops and " + Bytes(S.SamplerDataSize) +
-                           " of sampler data, " + Num(Need) + " bytes in all, but has " + Num(Body.Length()),
-                       {{"loops", S.LoopCount}, {"sampler_data", S.SamplerDataSize}, {"size", Body.Length()}});
-    // Room is zero when the body holds no more than the fixed part, which keeps the subtraction
-    // from wrapping.
-    const std::uint64_t Room = Body.Length() > SamplerFixed ? (Body.Length() - SamplerFixed) / LoopSize : 0;
-    const std::uint64_t Present = std::min<std::uint64_t>(S.LoopCount, Room);
+    CheckSamplerSize(State, Chunk, S, Body.Length(), LoopCountAt);
+    // Cut tells of loops a limit left out, not of stated loops the body does not hold.
+    const std::uint64_t Present = LoopsHeld(S, Body.Length());
     const std::size_t Kept = TakeEntries(State, Present, LoopLimit);
     S.Cut = Kept < Present;
     for (std::size_t I = 0; I < Kept; ++I) {
